A trainee can take up another action while his talent training is still running. The training does not notice: it goes on as if he were there, and when it ends or is cancelled it also ends his new action. An unfinished training should end quietly once a step comes due and finds him on another live action. A training that ends must leave that other action alone.

he_RunSpielerTrainieren looks up the trainee and then tests only e->state. States -1 and -2 call sv_ChangePlayerHE with a null event and free the training. State 0 passes that condition and goes on to the code behind it, which probably requests the step's gain. Nothing in that opening reads s->hEvent, the handle of the person's current action event. The finishing branch, after he_MessageBoxQuickjump, makes the same sv_ChangePlayerHE call. The hook header says that a null event ends the person's current action, whichever event that is. So the training assumes that the trainee is still bound to it, and it ends an action that belongs to another event when that assumption is wrong.

The pool already provides what I need. he_Event turns a handle into the live event and returns null for a freed or reused slot, so comparing its result with e shows whether another action has taken over. I put this test into one small helper, calledAway, and the release into a second one, releaseTrainee, because the cancelled and the finished training need the same rule. The alternative is to pause the training until the trainee comes back. But ending the other action clears his reference and does not bind him to the training again, so a paused event would have nothing reliable to wait for. Ending the training is simpler, and it needs no new field in the stored type data.

The state matters. In state 0 the training is unfinished, so being called away frees the event without a message and without paying for the time since the last step, since I do not know when he left. In state 1 the training is already complete, so the finishing message still goes out as today and only the release is skipped. A trainee with hEvent 0, or with a handle whose event is gone, does not count as called away. Such a person is not shown to be elsewhere, so his training runs on and its release call is made as before. This also means that an action which starts and ends between two steps goes unnoticed, and I accept that.

Take a trainee whose hEvent names some other live event. With state 0, the present condition is false and the run continues; with the new condition the event is freed at once and sv_ChangePlayerHE is not called. With state -1, the present code calls sv_ChangePlayerHE(nullptr, nullptr, s->index, nullptr) and so ends the other action; the new code only frees the training. If hEvent names the training itself, state -1 makes that call and frees the event, both before and after.

The binding travels as command 71, so hEvent may still name an older action shortly after the training is created. The first step is probably due long after that command has run, but this still has to be checked. Tests should pin down states 0, 1 and -1 with another live event on the trainee, counting the changePlayerHE calls and checking that the training is freed. They should also cover hEvent 0 and a stale handle, where the release must still happen in states 1 and -1.

@@ -26,6 +26,22 @@
 Spieler* traineeOf(const HeEvent* e)
 {
     return gm_GetSpieler(he_DataWord(e, T_TRAINEE));
+}
+
+// True when the trainee's current action is another live event. No action at all, or the handle
+// of a freed event, does not count: nothing shows then that he is busy elsewhere.
+bool calledAway(const HeEvent* e, const Spieler* s)
+{
+    const HeEvent* current = s && s->hEvent ? he_Event(s->hEvent) : nullptr;
+    return current && current != e;
+}
+
+// Ends the trainee's action with the training, unless another event has taken him over: that
+// action is not the training's to end.
+void releaseTrainee(const HeEvent* e, const Spieler* s)
+{
+    if (s && !calledAway(e, s))
+        sv_ChangePlayerHE(nullptr, nullptr, s->index, nullptr);
 }
 
 // Picks the room the finishing message jumps to. Other categories, or a building without the
@@ -96,9 +112,11 @@
 void he_RunSpielerTrainieren(HeEvent* e)
 {
     Spieler* s = traineeOf(e);
-    if (e->state == -1 || e->state == -2) {
-        if (s)
-            sv_ChangePlayerHE(nullptr, nullptr, s->index, nullptr);
+    // An unfinished training also ends when the trainee has taken up another action: without a
+    // message, and without a gain for the time since the last step. A finished one (state 1)
+    // still reports below.
+    if (e->state == -1 || e->state == -2 || (e->state == 0 && calledAway(e, s))) {
+        releaseTrainee(e, s);
         he_Free(e);
         return;
     }
@@ -146,7 +164,7 @@
                 he_MessageBoxQuickjump(e->personId, g->id, text, 0, 1522, g->id, room->id, "", "_NACHRICHTEN_HS_81");
             }
         }
-        sv_ChangePlayerHE(nullptr, nullptr, s->index, nullptr);
+        releaseTrainee(e, s);
     }
     he_Free(e);
 }
